The ComputeSatellites tests state the same set-up and the same expected answer several times. The 1992 worked instant has its expected offsets in a table in one test. Two later checks of the same instant copy single numbers out of that table, so they look at one moon's EarthX and would miss an error in any other moon. Resetting the starting distance, queuing OK answers and hiding the coefficient file are also spelled out by hand each time. State each of these once, and hold every check of the worked instant to the full configuration. No existing check may be lost or loosened.

The worked instant, kWorkedInstant, is computed three times in these tests: once in WorkedInstantFromTheBuiltInBlockWithoutTheFile and twice in MessagesComeFromJupitersTableAndTheComputationGoesOn. The first test compares the result with a table of EarthX and EarthY for all four moons, the Earth-Jupiter distance, the sign of EarthZ and the three flags. The other two places repeat one number each: -3.451 for moon 1 and 1.200 for moon 3.

Those two numbers are copies of entries in the table, and nothing ties them together. If the expected values are ever revised, someone has to find the literals separately. The copies are also much weaker than the table. They are meant to show that 1992 still comes out right after a date with the file missing, and after a block read from the file, yet each looks at a single coordinate of a single moon.

An example shows the gap. Suppose the computation for 1992 after the 2460400.5 date gave moon 4 an EarthX of 7.175 instead of 7.075, with moon 3 still at 1.200. The present check in that section reads only SatelliteStates[3].EarthX against 1.200 with a tolerance of 0.001, so it passes. With the full table applied there, moon 4 is off by 0.1 against the same 0.001 tolerance, and the test fails and names the moon.

So I move the whole body of expectations into one function, ExpectWorkedConfiguration, placed a little below kWorkedInstant so that the instant and its answer sit close together. The table, the tolerances of 0.001 for the offsets and 0.0001 for the distance, the EarthZ test and the flag test move over as they are. All three places then call it. The single-number checks disappear, but each is contained in the table check with the same expected value and the same tolerance, so nothing is loosened.

The stronger checks should hold with the program as it stands. The instant is the same in all three places, and the built-in block serves it each time, as the comments there say. What differs is the distance from which the light-time iteration starts, because each call begins from the distance the previous one left. The comment on the missing-file case speaks of two passes from the first 5 au. A start left over from 2455000.5 or 2460400.5 probably also needs a second pass, after which the remaining difference is far below the tolerances. That is the one point I want confirmed by running the suite.

The second repetition is the pair of statements that sets EarthJupiterDistanceAu to zero and then calls ComputeSatellites. It occurs four times, and its meaning is not obvious from the assignment alone. Zero is the value the variable has before the first call of a run, so the pair means "compute as a fresh run would". A small function, ComputeFromFirstGuess, gives that a name and a comment, and the four places use it.

I do not put that reset into every call. The plain ComputeSatellites calls in these tests matter precisely because they inherit a distance. The repeated-call test needs its second call to start from the distance the first one left, and the two later computations of the worked instant are more useful when they follow another date. Those calls therefore stay plain. The assignment that closes the messages test stays as well, since it is not followed by a computation: it clears whatever the NaN and 1e30 dates may have left for the tests that come after.

FileScope takes a path, but the three places that create one all pass kNoTable, and its destructor always restores kTable. The parameter suggests a choice that no test makes. I turn it into MissingFileScope without a parameter, which says what the object is for. The constructor still sets the path to kNoTable and the destructor still sets it back to kTable, so the file is missing for exactly the same stretch of each test as today.

The queued answers are the last repetition. The missing-file section queues OK twice with two identical statements, and the out-of-range loop queues it 60 times with its own loop. AnswerOk takes the reporter and a count and covers both. The counts stay at 2 and 60. The count of 2 matters, because a message that has no queued answer fails the test, so a third pass of the iteration would still be caught, and the comparison with two copies of kFileMessage remains beside it.

For the date 2455000.5 the sequence is therefore the same before and after: two OK answers queued, the file path pointed at kNoTable, the distance set to 0.0, and one ComputeSatellites call that must report kFileMessage twice and leave a finite EarthX for moon 4. Only the way the steps are written changes. The difference appears in the step after it, where 1992 is now held to all four moons and the distance instead of to -3.451 alone.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, and the messages test calls it twice. Without more information a failure would not say which of the two situations broke. I put a SCOPED_TRACE in front of each of those two calls, saying what preceded the 1992 date. The worked-instant test calls the function only once, and its own name is enough there.

I considered a GoogleTest fixture with the reset and the reporter in its set-up, but it does not fit well. The messages test builds a new ScriptedReporter in each section and for each date in its loop, and it resets the distance in the middle of the test. Free functions in the unnamed namespace match how the file already keeps its helpers, and each test still shows its sequence of steps. Only test code is touched, so nothing outside these tests notices the change.

@@ -38,14 +38,43 @@
     return std::ldexp(std::fabs(v), -60);
 }
 
-class FileScope {
+// The coefficient file is missing for the lifetime of the object.
+class MissingFileScope {
 public:
-    explicit FileScope(const std::string& path) { SetOuterPlanetFile(path); }
-    ~FileScope() { SetOuterPlanetFile(kTable); }
+    MissingFileScope() { SetOuterPlanetFile(kNoTable); }
+    ~MissingFileScope() { SetOuterPlanetFile(kTable); }
 };
 
 // 1992-12-16 0h UT as TT with 27 leap seconds.
 constexpr long double kWorkedInstant = 2448972.5L + (27.0L + 32.184L) / 86400.0L;
+
+// ComputeSatellites as the first call of a run: the light-time iteration starts
+// without a distance left by an earlier date.
+void ComputeFromFirstGuess(long double jd) {
+    EarthJupiterDistanceAu = 0.0L;
+    ComputeSatellites(jd);
+}
+
+// Queues OK for the next count messages.
+void AnswerOk(ScriptedReporter& desk, int count) {
+    for (int k = 0; k < count; ++k)
+        desk.answerMessage(MsgResult::Ok);
+}
+
+// What ComputeSatellites leaves for kWorkedInstant, whatever date came before it.
+void ExpectWorkedConfiguration() {
+    EXPECT_NEAR(double(EarthJupiterDistanceAu), 5.6611, 0.0001);
+    const struct {
+        long double x, y;
+    } expected[5] = {{}, {-3.451L, 0.214L}, {7.444L, 0.276L}, {1.200L, 0.590L}, {7.075L, 1.029L}};
+    for (int i = 1; i <= 4; ++i) {
+        const SatelliteState& s = SatelliteStates[i];
+        EXPECT_NEAR(double(s.EarthX), double(expected[i].x), 0.001) << MoonNames[i];
+        EXPECT_NEAR(double(s.EarthY), double(expected[i].y), 0.001) << MoonNames[i];
+        EXPECT_LT(s.EarthZ, 0.0L) << MoonNames[i];
+        EXPECT_FALSE(s.Occulted || s.Eclipsed || s.ShadowTransit) << MoonNames[i];
+    }
+}
 
 TEST(SatelliteOrbits, FundamentalArgumentsAtEpochAreTheirConstants) {
     SatelliteOrbits(0.0L);
@@ -220,20 +249,9 @@
 
 TEST(ComputeSatellites, WorkedInstantFromTheBuiltInBlockWithoutTheFile) {
     ScriptedReporter desk; // no message expected: the built-in block covers 1992
-    FileScope noFile(kNoTable);
-    EarthJupiterDistanceAu = 0.0L;
-    ComputeSatellites(kWorkedInstant);
-    EXPECT_NEAR(double(EarthJupiterDistanceAu), 5.6611, 0.0001);
-    const struct {
-        long double x, y;
-    } expected[5] = {{}, {-3.451L, 0.214L}, {7.444L, 0.276L}, {1.200L, 0.590L}, {7.075L, 1.029L}};
-    for (int i = 1; i <= 4; ++i) {
-        const SatelliteState& s = SatelliteStates[i];
-        EXPECT_NEAR(double(s.EarthX), double(expected[i].x), 0.001) << MoonNames[i];
-        EXPECT_NEAR(double(s.EarthY), double(expected[i].y), 0.001) << MoonNames[i];
-        EXPECT_LT(s.EarthZ, 0.0L) << MoonNames[i];
-        EXPECT_FALSE(s.Occulted || s.Eclipsed || s.ShadowTransit) << MoonNames[i];
-    }
+    MissingFileScope noFile;
+    ComputeFromFirstGuess(kWorkedInstant);
+    ExpectWorkedConfiguration();
     EXPECT_TRUE(desk.messages.empty());
 }
 
@@ -241,8 +259,7 @@
     ScriptedReporter desk;
     // 2024: outside the built-in block.
     const long double jd = 2460400.5L;
-    EarthJupiterDistanceAu = 0.0L;
-    ComputeSatellites(jd);
+    ComputeFromFirstGuess(jd);
     const SatelliteStateTable first = SatelliteStates;
     const int reads = SatelliteJupiter().FileReads;
     ComputeSatellites(jd);
@@ -272,36 +289,34 @@
     // every pass of the light-time iteration, two passes from the first 5 au.
     {
         ScriptedReporter desk;
-        desk.answerMessage(MsgResult::Ok);
-        desk.answerMessage(MsgResult::Ok);
-        FileScope noFile(kNoTable);
-        EarthJupiterDistanceAu = 0.0L;
-        ComputeSatellites(2455000.5L);
+        AnswerOk(desk, 2);
+        MissingFileScope noFile;
+        ComputeFromFirstGuess(2455000.5L);
         EXPECT_EQ(desk.messages, (std::vector<Message>{kFileMessage, kFileMessage}));
         EXPECT_TRUE(std::isfinite(SatelliteStates[4].EarthX));
         // 1992 needs no file, whatever block the last date left.
         ComputeSatellites(kWorkedInstant);
         EXPECT_EQ(desk.messages.size(), 2u);
-        EXPECT_NEAR(double(SatelliteStates[1].EarthX), -3.451, 0.001);
+        SCOPED_TRACE("1992 after a date that missed the file");
+        ExpectWorkedConfiguration();
     }
     // After a block from the file, a date in 1992 with the file gone still
     // uses the built-in block.
     {
         ScriptedReporter desk;
         ComputeSatellites(2460400.5L);
-        FileScope noFile(kNoTable);
+        MissingFileScope noFile;
         ComputeSatellites(kWorkedInstant);
-        EXPECT_NEAR(double(SatelliteStates[3].EarthX), 1.200, 0.001);
+        SCOPED_TRACE("1992 after a block from the file");
+        ExpectWorkedConfiguration();
         EXPECT_TRUE(desk.messages.empty());
     }
     // Beyond 2799 and before the calendar: the range message, finite numbers or
     // none, and never a hang.
     for (long double jd : {2816788.5L + 400.0L, (long double)NAN, 1e30L}) {
         ScriptedReporter desk;
-        for (int k = 0; k < 60; ++k)
-            desk.answerMessage(MsgResult::Ok);
-        EarthJupiterDistanceAu = 0.0L;
-        ComputeSatellites(jd);
+        AnswerOk(desk, 60);
+        ComputeFromFirstGuess(jd);
         ASSERT_FALSE(desk.messages.empty()) << double(jd);
         EXPECT_EQ(desk.messages.front(), kRangeMessage);
         if (std::isfinite(jd)) {
